The roster station tests read the list of free rooms more often than they need to: once per room when ticking rooms, and twice when checking which rooms are offered. One read each time should do, with every check as strict, so sanitizer runs waste less time.

AddAndSave calls Row once for each room it is given. Row looks up the lstRoom control by name and walks its rows from the top until the text matches, so a second room starts the search again from the first row. The check of a window opened later has the same habit: it calls Column twice in a row on the same unchanged list, and each call copies the whole room column just to answer one contains. None of this is expensive alone, but AddAndSave is the step that prepares and saves lists in these tests, and widget work costs more under a sanitizer.

I fetch lstRoom once and walk it once, keeping the rooms still to be found in missing. When a row's text is in missing, removeOne takes it out and the row is ticked. That also keeps the present choice of the first matching row, because a later row with the same number no longer finds its room there. Collecting item pointers in a map first would need a pass over the whole list, whereas this loop stops as soon as missing is empty. For the later window, one QStringList called offered serves both expectations, and nothing happens between them that could change the list.

Take a list that starts with 1101, 1102, 1103 and a call with 1101 and 1102. Today there are two control lookups and three rows examined: one for 1101, then two for 1102. With the single walk there is one lookup and two rows examined, and 1103 is not touched. If both rooms stand at the end of a long list, today's two nearly full walks become one.

A room that is not in the list must still stop the helper before cmdSelect is clicked. With 1101 present and 9999 absent, missing ends as 9999, and the assertion fails and names it. If several rooms are absent, the message names them together rather than just the first. The existing cases already pin down the ticking and the offered rooms, so I see no need for a new one.

@@ -46,11 +46,16 @@
     // Ticks the rooms on the left, moves them to the list and saves it.
     static void AddAndSave(frmRoomAssignment* w, const QStringList& rooms)
     {
-        for (const QString& room : rooms) {
-            QTreeWidgetItem* item = Row(w, "lstRoom", ColRoom, room);
-            ASSERT_NE(item, nullptr) << room.toStdString();
-            item->setCheckState(0, Qt::Checked);
+        auto* list = Control<QTreeWidget>(w, "lstRoom");
+        ASSERT_NE(list, nullptr);
+        // One walk of the list for all the rooms, ended at the last one found.
+        QStringList missing = rooms;
+        for (int i = 0; i < list->topLevelItemCount() && !missing.isEmpty(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (missing.removeOne(item->text(ColRoom)))
+                item->setCheckState(0, Qt::Checked);
         }
+        ASSERT_TRUE(missing.isEmpty()) << "lstRoom: no row " << missing.join(u',').toStdString();
         Click(w, "cmdSelect");
         Click(w, "cmdSave");
     }
@@ -110,8 +115,9 @@
     if (!c.laterOpenedBefore) {
         later = Station(c.laterIsSecondWindow);
         Choose(later, "cboAssignTo", laterStaff);
-        EXPECT_FALSE(Column(later, "lstRoom", ColRoom).contains(QStringLiteral("1101")));
-        EXPECT_TRUE(Column(later, "lstRoom", ColRoom).contains(QStringLiteral("1102")));
+        const QStringList offered = Column(later, "lstRoom", ColRoom);
+        EXPECT_FALSE(offered.contains(QStringLiteral("1101")));
+        EXPECT_TRUE(offered.contains(QStringLiteral("1102")));
         return;
     }
     // The list loaded before still offers the room: its Save is refused and keeps the list.
